The tests for the HTTP utility functions leave documented behaviour unchecked. After a failed parse they look at two of the record's seven fields, and they do not parse a second value into a record that already holds texts. They leave most month names in dates, the current-time date with a short buffer, the range form of `TrimEndSpaces`, a lone CR or LF, and decimals that are part of a longer text untested. I want these cases pinned down, together with the client value's length limit when `hn` is present, so that a regression there fails a test.

The weakest spot is how the tests look at a failed parse. In the client-value loop, the failure branch checks `info.av` and `info.cn` and then moves on. In the physical-unit test, the last check after a failing call looks at `info.av` and `info.mn`. The record has seven fields, and the header says that after a failure it is freed and emptied. A parser that left `mv` or `hn` behind would pass both places today.

The check for two absent values has the same shape: it expects an empty record but looks at `empty.av` alone. I don't want to write seven expectations in each of these places, so I introduce a small `Fields` struct and an `expectFields` function that compares every field with `EXPECT_STREQ`. Two null pointers compare equal there, so passing `{}` as the expected value means that the record must be empty. The old checks are contained in the new one, so nothing is loosened.

The same helper makes a second gap cheap to close. The header says that the record is first freed and then filled, and callers that keep a record between messages would depend on that. The physical-unit test does one step in this direction, with a failing value that empties what the client value gave in the same call. Replacing texts that an earlier call left needs a test of its own, with several calls on one record.

I write that test as a list of steps that share one `Info`. The first step fills all seven fields. The second gives new values without `hn` and `pl`, so an old `h` or `QQ==` that survived shows up at once. The next steps give the physical unit alone, the client value alone, and neither. Then the record is filled again before each of the two failing steps, because a failure on an already empty record would prove nothing.

The order in which the steps run matters, so a wrong result code stops the test with `ASSERT_EQ`. Continuing would only report errors that follow from the first. Each step carries a short description for `SCOPED_TRACE`, because a failure inside `expectFields` otherwise points at the helper and not at the step.

For the client value's limit, the present lines let `mn` fill the text to 108 characters with `hn` absent. That says nothing about whether the optional part is counted. With `hn` empty and one-character values elsewhere, the fixed text has 36 characters, so 72 letters in `hn` give exactly 108 and must be accepted, while 73 must be refused and leave no text. The comment above the present check says that the fixed text has 30 characters. Counting `av=1; cn="c"; mn=""; mv="v";` gives 28, so I correct the number while I work on the same limit. The code takes the length from `strlen`, so no result depended on the wrong number.

`BuildNeverReturnsOneValueAlone` runs three records: no `pa`, a line break in `pa`, and a line break in `av`. A physical value can also fail because of `pl`, or because `pa` is too long, and in both cases the client value is valid by itself and could leak out alone. I add a record for each, plus one without `mv`, which fails on the client side because of an absent field and not a bad character. The `pa` of 96 characters is one more than fits the physical-unit line.

For the getters, the present lines show that `GetModelName` returns the name when the result pointer is null. The failing side of that is at least as interesting, since it is where the function has an error code to store and no place for it. I add a failing call for `GetModelName` and one for `GetPhysicalUnitInfo`, both with a null result pointer, and both have to return null. A successful call of `GetPhysicalUnitInfo` without a result pointer completes the pair.

For dates, the existing expectations rest on a November and a February example, and the current-time check looks only at the length and the closing ` GMT`. A misspelt `Jun` or a swapped `Wed` would go unnoticed. I use the first day of every month of 2001, counted in days from 978307200, which is Monday, 1 January 2001. Those twelve dates happen to contain all seven weekday names as well. Day 151, for example, has to give `Fri, 01 Jun 2001 00:00:00 GMT`. The epoch and the last second before two different new years complete the table, because an error of one day or one year is most likely there.

I considered deriving the expected texts in the test with `gmtime` and `strftime`. That would be shorter, but `strftime` takes its names from the locale, and the test would then compare one calendar routine with another instead of with a fixed text. Literal strings are easier to check by eye, and they can't share a mistake with the function.

The form of `CreateDateString` without a time is documented as the same function for the current time, so its small sizes should follow the same rules. With 30 bytes it must report `VASK_ERR_CREATE` and hold 28 characters, with the byte after the buffer untouched. With one byte it must report `VASK_ERR_BUFFER_TOO_SMALL` and leave the old contents. These expectations don't depend on the moment the test runs. I also pin the null buffer for both forms, which has to give `VASK_ERR_INVALID`.

The token functions search up to a CR LF pair, and the header speaks of the pair, not of either character alone. In `"a\rb : c"` the space must therefore be found at offset 3 and the colon at 4, and the same holds with an LF. A CR as the very last character is worth a check too, since the function has to look at the next character and finds the NUL. `SkipSpaces` and `TrimEndSpaces` treat SP and HT as blanks, so they must stop at a line break, and `IsSpace` gets direct checks for the same set.

`TrimEndSpaces` with two pointers needs a test of its own, because it works on a range inside a longer text. In `"cn \t ; mn"` the range from 0 to 5 has to end at 2. The range from 3 to 5 has to end at 3, although the character at offset 2 is also a blank. That row separates stopping at `begin` from stopping at the first non-blank character.

`ParseDecimal` takes a length, yet the present table always passes `strlen(c.text)`. An implementation that ignored the length and read to the NUL would pass it. With `"42;x"` a length of 2 must give 42, a length of 1 must give 4, and a length of 3 must be malformed with the value set to 0. A length of 0 is malformed even though digits follow. I also take the first 18 digits of a number that is out of range as a whole, and `INT64_MAX` behind three zeros, because it is the value and not the count of digits that decides about the range.

I leave out the longest value that the information parser reads. The header names a limit of 8192, but it doesn't say plainly whether a longer value is refused or cut, and a test shouldn't settle that by guessing. Everything I do expect follows from the header's comments or from rows that the tests already hold, and no code outside the tests has to change.

@@ -25,6 +25,30 @@
     ~Info() { VaskHttpUtil::FreePometDeviceInformation(this); }
 };
 
+// The texts expected in a record, in the order of its fields; null for an absent one.
+struct Fields {
+    const char* av;
+    const char* hn;
+    const char* cn;
+    const char* mn;
+    const char* mv;
+    const char* pa;
+    const char* pl;
+};
+
+// Compares all seven fields, so that a text left behind in any of them is noticed. With {} as the
+// expected value the record has to be empty.
+void expectFields(const PometDeviceInformation& info, const Fields& expected)
+{
+    EXPECT_STREQ(info.av, expected.av);
+    EXPECT_STREQ(info.hn, expected.hn);
+    EXPECT_STREQ(info.cn, expected.cn);
+    EXPECT_STREQ(info.mn, expected.mn);
+    EXPECT_STREQ(info.mv, expected.mv);
+    EXPECT_STREQ(info.pa, expected.pa);
+    EXPECT_STREQ(info.pl, expected.pl);
+}
+
 // av is written bare and the other values in quotes. A null hn leaves out its whole part, and the
 // order stays the same in both forms.
 TEST(VaskHttpUtilTest, CreateXAvInfoFormat)
@@ -39,7 +63,7 @@
 
 TEST(VaskHttpUtilTest, CreateXAvInfoLimitsAndRefusals)
 {
-    // The fixed text without hn is 30 characters; mn fills the rest up to the limit.
+    // The fixed text without hn is 28 characters; mn fills the rest up to the limit.
     const size_t fixed = strlen("av=1; cn=\"c\"; mn=\"\"; mv=\"v\";");
     std::string mn108(108 - fixed, 'm');
     std::string mn109(109 - fixed, 'm');
@@ -47,6 +71,17 @@
     EXPECT_EQ(VaskHttpUtil::CreateXAvInfo("1", nullptr, "c", mn108.c_str(), "v", &taken), VASK_OK);
     ASSERT_NE(taken.p, nullptr);
     EXPECT_EQ(strlen(taken.p), 108u);
+    // hn is optional, but when it is given, its whole part counts towards the limit.
+    const size_t fixedWithHn = strlen("av=1; hn=\"\"; cn=\"c\"; mn=\"m\"; mv=\"v\";");
+    std::string hnLongest(108 - fixedWithHn, 'h');
+    std::string hnTooLong(109 - fixedWithHn, 'h');
+    Text takenWithHn;
+    ASSERT_EQ(VaskHttpUtil::CreateXAvInfo("1", hnLongest.c_str(), "c", "m", "v", &takenWithHn), VASK_OK);
+    EXPECT_EQ(strlen(takenWithHn.p), 108u);
+    Text refusedWithHn;
+    EXPECT_EQ(VaskHttpUtil::CreateXAvInfo("1", hnTooLong.c_str(), "c", "m", "v", &refusedWithHn),
+              VASK_ERR_INVALID);
+    EXPECT_EQ(refusedWithHn.p, nullptr);
 
     struct Case {
         const char* av;
@@ -211,8 +246,7 @@
         if (c.rc != VASK_OK) {
             // A failure returns no partial record. For "av=1.0; cn=\"Co\"; mn=\"M\";" av and cn
             // were readable, but both must be null because mv is missing.
-            EXPECT_EQ(info.av, nullptr);
-            EXPECT_EQ(info.cn, nullptr);
+            expectFields(info, {});
             continue;
         }
         EXPECT_STREQ(info.av, c.av);
@@ -226,7 +260,7 @@
     // Two absent values are a success with an empty record, so VASK_OK alone doesn't mean that av
     // is set.
     EXPECT_EQ(VaskHttpUtil::ParsePometDeviceInformation(nullptr, nullptr, &empty), VASK_OK);
-    EXPECT_EQ(empty.av, nullptr);
+    expectFields(empty, {});
     EXPECT_EQ(VaskHttpUtil::ParsePometDeviceInformation(nullptr, nullptr, nullptr), VASK_ERR_INVALID);
 }
 
@@ -268,8 +302,45 @@
     // the call fails, and the fields from the first must be cleared too.
     EXPECT_EQ(VaskHttpUtil::ParsePometDeviceInformation("av=1; cn=c; mn=m; mv=v;", "pl=QQ==", &info),
               VASK_ERR_MALFORMED);
-    EXPECT_EQ(info.av, nullptr);
-    EXPECT_EQ(info.mn, nullptr);
+    expectFields(info, {});
+}
+
+// The steps share one record, so each starts with the texts that the step before it left. The
+// record is emptied first: a field that the new values don't give must come back null instead of
+// keeping its old text.
+TEST(VaskHttpUtilTest, ParseReplacesTheWholeRecord)
+{
+    const char client[] = "av=1; hn=h; cn=c; mn=m; mv=v;";
+    const char unit[] = "pa=\"Den\"; pl=QQ==;";
+    const Fields full = {"1", "h", "c", "m", "v", "Den", "QQ=="};
+    struct Step {
+        const char* what;
+        const char* client;
+        const char* unit;
+        int rc;
+        Fields expected;
+    };
+    // The record is filled again before each failing step, because a failure on an empty record
+    // would not show that anything was cleared.
+    const Step steps[] = {
+        {"both values", client, unit, VASK_OK, full},
+        {"no hn and no pl", "av=2; cn=c2; mn=m2; mv=v2;", "pa=\"Attic\";", VASK_OK,
+         {"2", nullptr, "c2", "m2", "v2", "Attic", nullptr}},
+        {"physical unit alone", nullptr, "pa=\"Hall\";", VASK_OK,
+         {nullptr, nullptr, nullptr, nullptr, nullptr, "Hall", nullptr}},
+        {"client value alone", client, nullptr, VASK_OK, {"1", "h", "c", "m", "v", nullptr, nullptr}},
+        {"neither value", nullptr, nullptr, VASK_OK, {}},
+        {"both values again", client, unit, VASK_OK, full},
+        {"client value without mv", "av=1; cn=c; mn=m;", unit, VASK_ERR_MALFORMED, {}},
+        {"both values once more", client, unit, VASK_OK, full},
+        {"physical unit without pa", client, "pl=QQ==;", VASK_ERR_MALFORMED, {}},
+    };
+    Info info;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        ASSERT_EQ(VaskHttpUtil::ParsePometDeviceInformation(s.client, s.unit, &info), s.rc);
+        expectFields(info, s.expected);
+    }
 }
 
 // Sends the values through a real request head, as a peer would receive them.
@@ -369,7 +440,14 @@
     PometDeviceInformation noPa = {av, nullptr, cn, mn, mv, nullptr, nullptr};
     PometDeviceInformation badPa = {av, nullptr, cn, mn, mv, bad, nullptr};
     PometDeviceInformation badAv = {bad, nullptr, cn, mn, mv, cn, nullptr};
-    for (const PometDeviceInformation* info : {&noPa, &badPa, &badAv}) {
+    // In badPl and longPa the client value is valid too, and the second value fails for another
+    // reason: a line break in pl, and a pa one character longer than its line can take.
+    char brokenPl[] = "QQ\r\n==";
+    std::string pa96(96, 'p');
+    PometDeviceInformation badPl = {av, nullptr, cn, mn, mv, cn, brokenPl};
+    PometDeviceInformation longPa = {av, nullptr, cn, mn, mv, &pa96[0], nullptr};
+    PometDeviceInformation noMv = {av, nullptr, cn, mn, nullptr, cn, nullptr};
+    for (const PometDeviceInformation* info : {&noPa, &badPa, &badAv, &badPl, &longPa, &noMv}) {
         Text xav;
         Text physical;
         EXPECT_EQ(VaskHttpUtil::BuildPometDeviceInformation(info, &xav, &physical), VASK_ERR_INVALID);
@@ -420,6 +498,12 @@
     // The result code is optional: with a null pointer the name is still returned.
     noResult.p = VaskHttpUtil::GetModelName("av=1; cn=c; mn=m; mv=v", nullptr);
     EXPECT_STREQ(noResult.p, "m");
+    Text unitNoResult;
+    unitNoResult.p = VaskHttpUtil::GetPhysicalUnitInfo("pa=\"Den\";", nullptr);
+    EXPECT_STREQ(unitNoResult.p, "Den");
+    // On a failure there is an error code but no place for it; null is then the only sign.
+    EXPECT_EQ(VaskHttpUtil::GetModelName("av=1; cn=c", nullptr), nullptr);
+    EXPECT_EQ(VaskHttpUtil::GetPhysicalUnitInfo("pl=QQ==;", nullptr), nullptr);
 }
 
 TEST(VaskHttpUtilTest, CreateDateString)
@@ -470,6 +554,54 @@
     // characters, with " GMT" starting at offset 25.
     EXPECT_EQ(strlen(now), 29u);
     EXPECT_STREQ(now + 25, " GMT");
+
+    // Small buffers follow the same rules as with a given time: 30 bytes cut the last character,
+    // and a single byte is left as it was.
+    char cut[31];
+    memset(cut, 'x', sizeof cut);
+    EXPECT_EQ(VaskHttpUtil::CreateDateString(cut, 30), VASK_ERR_CREATE);
+    EXPECT_EQ(strlen(cut), 28u);
+    EXPECT_EQ(cut[30], 'x');
+    char tiny[] = "ab";
+    EXPECT_EQ(VaskHttpUtil::CreateDateString(tiny, 1), VASK_ERR_BUFFER_TOO_SMALL);
+    EXPECT_STREQ(tiny, "ab");
+    EXPECT_EQ(VaskHttpUtil::CreateDateString(nullptr, 31), VASK_ERR_INVALID);
+    EXPECT_EQ(VaskHttpUtil::CreateDateString(&when, nullptr, 31), VASK_ERR_INVALID);
+}
+
+// The first days of the months of 2001 contain every month name and every weekday name. The other
+// rows lie at the epoch and in the last second before a new year.
+TEST(VaskHttpUtilTest, CreateDateStringNames)
+{
+    const int64_t day = 86400;
+    const int64_t newYear = 978307200; // 1 Jan 2001, a Monday
+    struct Case {
+        int64_t sec;
+        const char* text;
+    };
+    const Case cases[] = {
+        {newYear, "Mon, 01 Jan 2001 00:00:00 GMT"},
+        {newYear + 31 * day, "Thu, 01 Feb 2001 00:00:00 GMT"},
+        {newYear + 59 * day, "Thu, 01 Mar 2001 00:00:00 GMT"},
+        {newYear + 90 * day, "Sun, 01 Apr 2001 00:00:00 GMT"},
+        {newYear + 120 * day, "Tue, 01 May 2001 00:00:00 GMT"},
+        {newYear + 151 * day, "Fri, 01 Jun 2001 00:00:00 GMT"},
+        {newYear + 181 * day, "Sun, 01 Jul 2001 00:00:00 GMT"},
+        {newYear + 212 * day, "Wed, 01 Aug 2001 00:00:00 GMT"},
+        {newYear + 243 * day, "Sat, 01 Sep 2001 00:00:00 GMT"},
+        {newYear + 273 * day, "Mon, 01 Oct 2001 00:00:00 GMT"},
+        {newYear + 304 * day, "Thu, 01 Nov 2001 00:00:00 GMT"},
+        {newYear + 334 * day, "Sat, 01 Dec 2001 00:00:00 GMT"},
+        {0, "Thu, 01 Jan 1970 00:00:00 GMT"},
+        {946684799, "Fri, 31 Dec 1999 23:59:59 GMT"},
+        {newYear - 1, "Sun, 31 Dec 2000 23:59:59 GMT"},
+    };
+    for (const Case& c : cases) {
+        const PplTime when = {c.sec, 0};
+        char buffer[VaskHttpUtil::m_DATE_LENGTH + 2];
+        EXPECT_EQ(VaskHttpUtil::CreateDateString(&when, buffer, sizeof buffer), VASK_OK) << c.text;
+        EXPECT_STREQ(buffer, c.text);
+    }
 }
 
 TEST(VaskHttpUtilTest, MimeTypes)
@@ -542,6 +674,59 @@
     EXPECT_FALSE(VaskHttpUtil::IsDisit(nullptr));
 }
 
+// Only the pair CR LF ends a line for the search functions; a CR or LF alone is passed over like
+// any other character. Blanks are SP and HT, so a line break is neither skipped nor trimmed.
+TEST(VaskHttpUtilTest, LineBreaksAndBlanks)
+{
+    const char loneCr[] = "a\rb : c";
+    EXPECT_EQ(VaskHttpUtil::GetNextSpace(loneCr), loneCr + 3);
+    EXPECT_EQ(VaskHttpUtil::GetNextColon(loneCr), loneCr + 4);
+    const char loneLf[] = "a\nb : c";
+    EXPECT_EQ(VaskHttpUtil::GetNextSpace(loneLf), loneLf + 3);
+    EXPECT_EQ(VaskHttpUtil::GetNextColon(loneLf), loneLf + 4);
+    // A CR right before the NUL is no pair; the search ends at the NUL.
+    EXPECT_EQ(VaskHttpUtil::GetNextSpace("ab\r"), nullptr);
+    EXPECT_EQ(VaskHttpUtil::GetNextColon("ab\r"), nullptr);
+
+    const char lineEnd[] = " \t\r\n x";
+    EXPECT_EQ(VaskHttpUtil::SkipSpaces(lineEnd), lineEnd + 2);
+    const char onlyBlanks[] = " \t";
+    EXPECT_EQ(VaskHttpUtil::SkipSpaces(onlyBlanks), onlyBlanks + 2); // its NUL
+    const char wholeLine[] = "ab \r\n";
+    EXPECT_EQ(VaskHttpUtil::TrimEndSpaces(wholeLine), wholeLine + 5);
+    const char inner[] = "a b\t";
+    EXPECT_EQ(VaskHttpUtil::TrimEndSpaces(inner), inner + 3);
+
+    EXPECT_TRUE(VaskHttpUtil::IsSpace(' '));
+    EXPECT_TRUE(VaskHttpUtil::IsSpace('\t'));
+    for (char c : {'\r', '\n', '\v', '\f', '\0', 'a'}) {
+        EXPECT_FALSE(VaskHttpUtil::IsSpace(c)) << static_cast<int>(c);
+    }
+}
+
+// The form with two pointers trims a part of a longer text and must not look outside it.
+TEST(VaskHttpUtilTest, TrimEndSpacesOfRange)
+{
+    const char line[] = "cn \t ; mn"; // blanks at 2 to 4, the semicolon at 5
+    struct Case {
+        int begin;
+        int end;
+        int expected;
+    };
+    const Case cases[] = {
+        {0, 5, 2},
+        {0, 2, 2}, // nothing to trim
+        {0, 6, 6}, // ends in the semicolon
+        {2, 5, 2}, // all blank
+        {3, 5, 3}, // the blank at 2 lies before the range
+        {4, 4, 4}, // empty range
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(VaskHttpUtil::TrimEndSpaces(line + c.begin, line + c.end), line + c.expected)
+            << c.begin << " to " << c.end;
+    }
+}
+
 TEST(VaskHttpUtilTest, ParseDecimal)
 {
     struct Case {
@@ -573,4 +758,30 @@
     }
 }
 
+// The length decides how much is read, not the NUL: the parsers pass numbers that stand inside a
+// longer line.
+TEST(VaskHttpUtilTest, ParseDecimalReadsGivenLength)
+{
+    struct Case {
+        const char* text;
+        size_t length;
+        int rc;
+        int64_t value;
+    };
+    const Case cases[] = {
+        {"42;x", 2, VASK_OK, 42},
+        {"42;x", 1, VASK_OK, 4},
+        {"42;x", 3, VASK_ERR_MALFORMED, 0},
+        {"42;x", 0, VASK_ERR_MALFORMED, 0},
+        {"12", 3, VASK_ERR_MALFORMED, 0}, // the NUL is within the length and is no digit
+        {"9223372036854775808", 18, VASK_OK, 922337203685477580},
+        {"0009223372036854775807", 22, VASK_OK, INT64_MAX}, // the value counts, not the digits
+    };
+    for (const Case& c : cases) {
+        int64_t value = -7;
+        EXPECT_EQ(VaskHttpUtil::ParseDecimal(c.text, c.length, &value), c.rc) << c.text << " " << c.length;
+        EXPECT_EQ(value, c.value) << c.text << " " << c.length;
+    }
+}
+
 } // namespace
